historygen takes whatever digits it finds at the start of a number and ignores the rest. `--step 5m` becomes a step of 5 seconds, `--now 2024-05-01` ends the history 2024 seconds after the epoch, and `--seed abc` quietly runs with seed 0. Values too large for their option are not caught either, and a negative seed wraps around.

Please treat such values for `--days`, `--seed`, `--step` and `--now` as bad usage: exit code 2, with a message naming the flag and the value. Proper numbers must keep their present meaning, including a step of 0 or less.

The four numeric flags are converted with `std::atoi`, `std::strtoul` and `std::strtoll`, and none of these calls looks at where the conversion stopped. The C functions read a leading run of digits, return it and ignore what follows; with no digits at all they return 0. `std::strtoul` and `std::strtoll` receive `nullptr` as their end pointer, so the one piece of information that would reveal a typing mistake is thrown away. The only safety net is the check on `options.days < 1` after the loop, and it helps only when the days come out as 0 or less.

The results are plausible enough to go unnoticed. `--step 5m` gives 5, so the generator is asked for a list every 5 seconds when the user meant every 300. `--now 2024-05-01` gives 2024, which puts the end of the history a little over half an hour after the epoch. `--days 2w` gives 2 instead of 14 and passes the days check. `--seed abc` gives 0, a valid seed that the user never chose. The tool feeds the demo, the tests and the benchmarks, so a wrong file misleads whoever uses it later.

Range is the second half of the same problem. `std::atoi` has undefined behaviour for a value that an `int` cannot hold, and `std::strtoll` clamps to its limit and reports that only through `errno`, which is not read. The seed goes through an `unsigned long` and is then cast to `unsigned`; where `unsigned long` has 64 bits and `unsigned` has 32, `--seed 4294967297` becomes seed 1. `--seed -1` is accepted by `std::strtoul` and wraps to the largest `unsigned`.

I put the conversion into one helper, `ParseNumber`, a small template over the type of the option. It calls `std::strtoll` with a real end pointer and fails when no digit was read, when something follows the number, or when `errno` is `ERANGE`. It then compares the result with the limits of the target type before casting. `errno` has to be set to 0 first, because a successful `std::strtoll` does not clear an old value. `long long` holds the limits of `int`, `std::int64_t` and a 32-bit `unsigned`, so one function serves all four flags, and a negative seed fails the lower bound without a special case.

Switching to `std::from_chars` would do the range check by itself, but it refuses a leading plus sign and leading blanks, which the present calls accept. `--days +7` and `--days 007` both mean 7 now and should go on meaning 7. Staying with the `strtoll` family and base 10 keeps that. Adding more checks after the loop, next to the one for the days, would not work: by then `5m` is already the number 5, and nothing is left to tell it from a genuine 5.

A bad number is a usage error, so it should end the same way as an unknown flag, through `Usage()`, which prints the usage line and returns 2. The usage line alone doesn't say which of several values was wrong, though, so `BadNumber` first prints the flag and the value as given. For `--step 5m` the first line on stderr is `historygen: --step needs a whole number in range, not "5m"`. Because it returns from inside the loop, only the first bad number is reported, and the return comes before the store is opened.

Two tolerances need care. A step of 0 or less is documented in the comment as lifted to 1 by the generator, so `--step 0` and `--step -5` must still pass the parser; rejecting them would be a different decision. `--days 0` and `--days -3` also parse, and the check after the loop still sends them to `Usage()` without the extra message. `--days abc` already ends with exit code 2 today, and only gains the line that names the flag. The comment about `atoi` becomes false, so it has to be replaced, and the header comment should state the rule for numbers.

An empty value deserves a mention, because a script can easily produce one from an unset variable. Today `--now ""` gives 0, so the history ends at the epoch itself. With the helper, the end pointer equals the start of the text and the value is refused.

A test should run the program and check the exit code. `--step 5m`, `--now 2024-05-01`, `--now ""`, `--seed abc`, `--seed -1` and a number of days too large for an `int` should each return 2, name the flag on stderr and leave no output file behind. On the accepting side, `--seed 0`, `--seed 4294967295` with a 32-bit `unsigned`, `--days +7` and `--step 0` should get past the argument loop as they do now.

@@ -2,6 +2,8 @@
 //   historygen --out FILE --names NAME,NAME,... [--days N] [--seed N] [--step SECONDS]
 //              [--now SECONDS-SINCE-THE-EPOCH]
 // The file must not exist yet. Prints what it wrote.
+// N and SECONDS are whole decimal numbers; a value with anything after the number, or one too
+// large for its option, is bad usage, and so is a negative seed.
 #include "history/HistoryStore.h"
 #include "tools/historygen/HistoryGenerator.h"
 
@@ -9,10 +11,12 @@
 #include <wx/init.h>
 #include <wx/tokenzr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +26,30 @@
                          "[--seed N] [--step SECONDS] [--now SECONDS]\n");
     // Exit code 2 marks bad usage, apart from the runtime failures that return 1.
     return 2;
+}
+
+// Names the flag whose value ParseNumber refused, then prints the usage.
+int BadNumber(const char* flag, const char* value) {
+    std::fprintf(stderr, "historygen: %s needs a whole number in range, not \"%s\"\n", flag,
+                 value);
+    return Usage();
+}
+
+// Reads the whole of text as a decimal number that Number can hold; false, with *out untouched,
+// for anything else.
+template <typename Number>
+bool ParseNumber(const char* text, Number* out) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it.
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (parsed < static_cast<long long>(std::numeric_limits<Number>::min()) ||
+        parsed > static_cast<long long>(std::numeric_limits<Number>::max()))
+        return false;
+    *out = static_cast<Number>(parsed);
+    return true;
 }
 
 } // namespace
@@ -46,21 +74,25 @@
             while (names.HasMoreTokens())
                 options.names.push_back(names.GetNextToken().utf8_string());
         } else if (!std::strcmp(argv[i], "--days")) {
-            // atoi gives 0 for a non-number, which the days check rejects. A step of 0 or less is
-            // lifted to 1 by the generator.
-            options.days = std::atoi(value);
+            // A number below 1 passes here; the days check after the loop rejects it.
+            if (!ParseNumber(value, &options.days))
+                return BadNumber(argv[i], value);
         } else if (!std::strcmp(argv[i], "--seed")) {
-            options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+            if (!ParseNumber(value, &options.seed))
+                return BadNumber(argv[i], value);
         } else if (!std::strcmp(argv[i], "--step")) {
-            options.stepSeconds = std::atoi(value);
+            // A step of 0 or less is lifted to 1 by the generator.
+            if (!ParseNumber(value, &options.stepSeconds))
+                return BadNumber(argv[i], value);
         } else if (!std::strcmp(argv[i], "--now")) {
-            options.now = std::strtoll(value, nullptr, 10);
+            if (!ParseNumber(value, &options.now))
+                return BadNumber(argv[i], value);
         } else {
             return Usage();
         }
     }
     // An even argc means an odd number of arguments after the program name, so one flag is left
-    // without a value.
+    // without a value. The days are a proper number by now, but may still be below 1.
     if (argc % 2 == 0 || out.empty() || options.names.empty() || options.days < 1)
         return Usage();
     // An existing file is refused, so a run never writes into a history that is already there.
